When keygen reports success, the text of the new key file is flushed to the disk, but the directory entry that names the file is not. A power cut just after the public key is printed can therefore lose the only copy of the secret key, while data is already being encrypted to it. Success should mean that the file's name is on the disk too, wherever the directory can be opened and synced, and a failure to store it should be reported as a write failure. Removal of an unfinished file should be pushed to the disk as well.

`WriteDurably` ends with `::fsync(fd)` on the key file's own descriptor, so a zero from it means that the text has reached the disk. On POSIX systems that call does not promise anything about the directory entry pointing to the file. `WriteNewIdentity` treats that zero as complete success, so the caller can receive the `age1...` recipient while the new name still exists only in memory.

For most files this gap is tolerable, because the content can be produced again. An identity cannot: the secret key comes from the system's random source, and the recipient is meant to be handed out immediately. If the machine loses power in that window, some file systems may come back without the entry, and everything encrypted to that recipient is then unreadable. The function already pays for an `fsync` to rule out losing the text, so it makes sense to cover the name as well.

The remedy is to open the parent directory and call `fsync` on it after the text is safe. I put this in a free function, `SyncDirectoryOf`, which takes the file's path, because it is needed in two places: after a successful write and after the destructor of `NewFile` unlinks a file. Folding it into `WriteDurably` would not work well, since that function receives only a descriptor and a text and has no path to derive a directory from. A global `sync()` would be simpler, but it flushes unrelated data and returns no error to report.

The parent needs care for bare names. For `keys/id.txt`, `parent_path()` gives `keys`, which can be opened directly. For `id.txt` it gives an empty path, and opening that would fail with `ENOENT`, so the function substitutes `.`. Under the present code both inputs return the recipient once the file's text is flushed. Under the new code both return it after the directory, `keys` or `.`, has also been synced, or after one of the tolerated cases described next.

Not every directory can be synced, and a keygen that works today must not start failing for that reason. A directory may permit creating files while denying read access, in which case opening it with `O_RDONLY` gives `EACCES`. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases the function returns 0, and the key is as safe as it is now. An `EINTR` from the directory's `fsync` is retried, because a signal says nothing about the disk.

Other errors are real failures. If the directory's `fsync` gives `EIO`, the present code never learns of it, because it never asks. The new code sets `error` to the existing message beginning «Не удается записать файл ключа» with the description of `EIO`, and returns `nullopt`. I reuse that message because the meaning for the user is the same: the key is not safely stored. Running out of descriptors while opening the directory is reported the same way, which is strict but honest.

The cleanup path has the same gap in reverse. The destructor calls `::unlink` when the file is not kept, and the function promises that a failure leaves no file behind. Without a directory sync, a crash soon afterwards could bring back an unfinished file that may hold part of a secret key. Syncing after the `unlink` closes that window where the directory allows it. A destructor has nobody to report to, so the result is ignored there, just as the result of `::unlink` is.

A test should create an identity through a path with a parent directory and through a bare name in the current directory, and check that the file exists and a recipient comes back. A directory with write and search permission but no read permission should also succeed, provided the test does not run as root. The `EIO` branch and the power cut itself need fault injection, so I would review those by reading rather than claim that an ordinary test covers them.

@@ -9,6 +9,29 @@
 
 namespace cli {
 namespace {
+
+// 0 when the names in the directory of path are on the disk, else the error number.
+// Also 0 where that cannot be asked for: a directory may take new files without being
+// readable (EACCES), and some file systems do not sync directories (EINVAL, ENOTSUP).
+int SyncDirectoryOf(const std::filesystem::path& path) {
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) {
+        directory = "."; // a bare file name
+    }
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    int failure = 0;
+    do {
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    if (failure == EINVAL || failure == ENOTSUP) {
+        return 0;
+    }
+    return failure;
+}
 
 // The new file, removed again unless Keep() was called.
 class NewFile {
@@ -22,6 +45,9 @@
         }
         if (fd_ >= 0 && !kept_) {
             ::unlink(path_.c_str());
+            // So that a crash does not bring the unfinished file back. There is nobody
+            // to tell about a failure here.
+            SyncDirectoryOf(path_);
         }
     }
     NewFile(const NewFile&) = delete;
@@ -48,6 +74,7 @@
         }
         written += static_cast<std::size_t>(got);
     }
+    // This covers the text but not the file's name: SyncDirectoryOf() does that.
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
@@ -66,7 +93,13 @@
     const CryptMod::age::GeneratedIdentity identity = CryptMod::age::GenerateIdentity();
     // Holds the secret key: wiped when it goes away.
     const CryptMod::SecretText text = CryptMod::age::IdentityFileText(identity);
-    if (const int failure = WriteDurably(file.fd(), text.view())) {
+    int failure = WriteDurably(file.fd(), text.view());
+    if (failure == 0) {
+        // Nothing can make this key again: its file must still be found after a power
+        // cut before anyone is given the public key.
+        failure = SyncDirectoryOf(path);
+    }
+    if (failure != 0) {
         error = "Не удается записать файл ключа " + name + ": " + CryptMod::DescribeError(failure) +
                 ".";
         return std::nullopt;
